When a check fails in the editing benchmarks, the output says too little. The messages give no numbers, and some name the wrong defect: degenerate triangles are reported as duplicates, and a merge that adds triangles is reported as a loss. The benchmark also keeps iterating after the failure. The region round trip even passes when the region is empty, because the merge then changes nothing. Each failure should say what was found, with counts where the check counts something, and end that run at once. The round trip should also fail when the region does not hold the selected tenth.

Each of the five benchmarks calls state.SkipWithError when its fact about the torus does not hold, and then simply falls through to the next iteration. That is a problem with this library: SkipWithError marks the run as failed, but a range-based for over the state does not stop by itself. The documentation says that the loop has to be left explicitly, otherwise the remaining iterations still run. At a million triangles, that is a lot of work for a run whose result is already discarded.

In regionRoundTrip and deleteTenth the next iteration also begins with state.PauseTiming, which is not meant to be called on a state that has already been skipped. The library checks for this in its debug builds, so a failed check there can probably turn into an abort that hides the message. In repairOfClean the next iteration works on a mesh that the failed one may have changed. Leaving the loop at the first failure solves all of this, so every SkipWithError needs a break behind it.

The second weakness is the texts. "triangles were lost" is printed for any difference in the count, so a merge that leaves 1010 triangles of 1000 is described as the opposite of what happened. "not a tenth was deleted" does not say whether nothing went or too much did. Both checks compare two integers, and those integers are the first thing I would want to know, so the message should carry them.

The duplicate search has a misleading text for a different reason. meshDuplicateTris returns true if any of three lists in MeshDuplicateTrisResult is filled: duplicates, repeatedIndices or coincidentCorners. The present message speaks of duplicates in all three cases. If the torus had four triangles with coincident corners and no duplicates, the output today would be "a torus has no duplicates", which is true and useless. With the sizes of the three lists in the text, the same input reads "a torus has no bad triangles, found duplicates: 0, repeated vertices: 0, coincident corners: 4".

The region round trip also has a real hole in its check. MeshModifyRep documents that merge does nothing for a region without triangles, and that a triangle with an unselected corner is left out of the region. Suppose the mesh has 1000 triangles and the vertex selection goes wrong, so that the region is empty. Today extract yields no faces, merge leaves the mesh alone, 1000 equals 1000, and the benchmark reports an excellent time for having done nothing. Comparing the number of faces from extract with the selected tenth turns this into "triangles in the region: 0, expected 100".

I take that number directly from the TopoMesh that extract returns, before merge runs, because the region should be judged as it was built. numFaces returns a stored count, so the added cost inside the timed part is one integer comparison per iteration, which is negligible beside an extraction. I could pause the timing around the check, but pausing costs more than the comparison and would disturb the measurement more. The existing comparison after merge stays, since it covers a different step.

Three checks now have the same form, a count against an expected count, so I put them into one small function that compares, builds the text and calls SkipWithError. It returns whether the count was right, because only the caller can leave its own loop. A macro could include the break, but it would hide control flow for little gain. The text is built only when the numbers differ, so a good run never pays for the string. I pass message.c_str(), which works whether SkipWithError takes a C string or a std::string, and the library copies the text.

The other checks do not fit that function well. For folded edges the count alone is less helpful than the count with one place to look at, and foldedEdges holds pairs of vertices, so the message names the first pair. Reading front() is safe there because the code runs only when the list is not empty. For the repair, the condition today merges two different outcomes, namely that a step was made and that clean stayed false. I separate them, and where a step was made I also say whether a test still fails afterwards.

After a break, countTriangles still runs. This is harmless, because a skipped run reports its error instead of a rate, and it keeps the shape of the functions as it is. On a sound torus every condition gives the same verdict as before, so names, sizes and reported rates are unaffected.

The things worth pinning down are the arithmetic and the integer division. For 1000 triangles the region must have 100 faces, the merged mesh 1000 triangles and the reduced mesh 900. A deletion that did nothing would now read "triangles after the deletion: 1000, expected 900". The expectations for the region and for the deletion use the same division by ten as the selection, so a triangle count that is not a multiple of ten rounds down on both sides and causes no false failure.

@@ -8,6 +8,8 @@
  */
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "geom/repair/dihedral_angles.h"
 #include "geom/repair/duplicates.h"
@@ -42,6 +44,17 @@
   MeshAdjTris adjTris;
 };
 
+// Whether a count is the expected one. If not, the run is skipped with both numbers in the message, for
+// example "triangles in the region: 90, expected 100". The caller then has to leave its loop: a range-based
+// for over the state would go on with the remaining iterations.
+bool hasExpectedCount(benchmark::State& state, const char* what, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Decides the maps between mesh and region: the rest of the mesh has to cost next to nothing.
 void regionRoundTrip(benchmark::State& state) {
   const Subject subject(state.range(0));
@@ -50,12 +63,17 @@
     CompactMesh mesh = subject.mesh;
     selectTenth(mesh, subject.adjTris);
     state.ResumeTiming();
-    // The region is built from the selection made above. Extract followed by merge must give back
+    // The region is built from the selection made above and must hold all of it: merging an empty
+    // region does nothing, and would pass the second check. Extract followed by merge must give back
     // as many triangles as the whole mesh had.
     MeshModifyRep region(mesh, subject.adjTris);
-    region.extract();
+    const int regionFaces = region.extract().numFaces();
+    if (!hasExpectedCount(state, "triangles in the region", regionFaces, subject.mesh.getNumTriangles() / 10))
+      break;
     region.merge();
-    if (mesh.getNumTriangles() != subject.mesh.getNumTriangles()) state.SkipWithError("triangles were lost");
+    if (!hasExpectedCount(state, "triangles after the merge", mesh.getNumTriangles(),
+                          subject.mesh.getNumTriangles()))
+      break;
   }
   countTriangles(state, subject.mesh);
 }
@@ -72,8 +90,9 @@
     deleteSelected();
     // The expected count matches the integer tenth selected: for 1000 triangles, 1000 - 100 = 900
     // must remain.
-    if (mesh.getNumTriangles() != subject.mesh.getNumTriangles() - subject.mesh.getNumTriangles() / 10)
-      state.SkipWithError("not a tenth was deleted");
+    if (!hasExpectedCount(state, "triangles after the deletion", mesh.getNumTriangles(),
+                          subject.mesh.getNumTriangles() - subject.mesh.getNumTriangles() / 10))
+      break;
   }
   countTriangles(state, subject.mesh);
 }
@@ -83,8 +102,17 @@
 void duplicateTris(benchmark::State& state) {
   const Subject subject(state.range(0));
   MeshDuplicateTrisResult result;
-  for (auto _ : state)
-    if (meshDuplicateTris(subject.mesh, result)) state.SkipWithError("a torus has no duplicates");
+  for (auto _ : state) {
+    if (meshDuplicateTris(subject.mesh, result)) {
+      // The search also reports degenerate triangles, so the message tells the three kinds apart.
+      const std::string message = "a torus has no bad triangles, found duplicates: " +
+                                  std::to_string(result.duplicates.size()) +
+                                  ", repeated vertices: " + std::to_string(result.repeatedIndices.size()) +
+                                  ", coincident corners: " + std::to_string(result.coincidentCorners.size());
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   countTriangles(state, subject.mesh);
 }
 BENCHMARK(duplicateTris)->Apply(allSizes);
@@ -96,7 +124,14 @@
     // 15 is the angle limit handed to the search. The same result object is filled on every
     // iteration.
     meshFindAnglesLessThan(subject.mesh, subject.adjTris, 15, result);
-    if (!result.foldedEdges.empty()) state.SkipWithError("a torus has no folds");
+    if (!result.foldedEdges.empty()) {
+      const auto& first = result.foldedEdges.front();
+      const std::string message = "a torus has no folds, found " + std::to_string(result.foldedEdges.size()) +
+                                  ", the first between vertices " + std::to_string(first.first) + " and " +
+                                  std::to_string(first.second);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   countTriangles(state, subject.mesh);
 }
@@ -108,8 +143,16 @@
   for (auto _ : state) {
     bool clean = false;
     // MeshRepair needs a mutable mesh, so the subject here is not const. Either a true return or a
-    // clean flag left false counts as failure.
-    if (MeshRepair(subject.mesh).repairAll(&clean) || !clean) state.SkipWithError("a torus is clean");
+    // clean flag left false counts as failure, each with its own message.
+    if (MeshRepair(subject.mesh).repairAll(&clean)) {
+      state.SkipWithError(clean ? "a torus is clean, but a repair step was made"
+                                : "a torus is clean, but a repair step was made and a test still fails");
+      break;
+    }
+    if (!clean) {
+      state.SkipWithError("a torus is clean, but a test fails and no repair step applied");
+      break;
+    }
   }
   countTriangles(state, subject.mesh);
 }
